Some hair tuning values that scene content can set break the game. With MaxHairShaderFillAmount at 0, the reach point announced to the whip is not a number. With m_maxHairPercentageCamOffset at 0, the camera offset is not a number once the hair is gone, and a negative value holds the camera at its near offset. A negative HairExtensionStep makes a pickup shorten the hair and a hit lengthen it.

Rework how these values are read. A fill maximum or step below 0 should count as 0, a camera threshold of 0 or less should mean the far offset at any length, and the reach should not depend on the fill maximum. Sensible values should behave as now.

The hair length is one number between 0 and 1, and several tunable values turn it into things the player sees. The length itself is well protected, because ExtendHair and TrimHair both clamp it. The tunables are not. They are component fields that scene content can set, so an odd number in one of them goes straight into the arithmetic.

The clearest case is UpdateHairLength. It multiplies the length by MaxHairShaderFillAmount to get the strand fill, and then divides that fill by the same maximum to get the length back for the reach point. The present comment even warns that the maximum must not be 0. Yet 0 is a reasonable value to try, since it is the obvious way to draw no strands.

Take a player at z 20 with length 0.5. With the maximum at 20, the fill is 10, the quotient is 0.5 and the reach point lies at z 25. With the maximum at 0, the fill is 0 and the quotient is 0 / 0, which is NaN. Multiplying the forward vector by NaN spoils all three components, even the two that are 0, so the event carries a point that is not a number on any axis.

The cause is that the reach never needed the fill in the first place. Multiplying and then dividing by the same value only recovers m_normalizedLength, which is already at hand. I can compute the reach from the length and kReachPerLength directly, and then the fill maximum affects the strands alone. For the same player with the maximum at 0, the point is then z 25 and the fill is 0.

Guarding the division with a test for 0 would also stop the NaN, but it would keep a dependency that has no meaning and would need an invented answer for the guarded case. Dropping the round trip is simpler. The one numerical consequence is that some lengths may give a reach that differs in the last bit, because two roundings disappear. Any test that compares reach points by exact equality still has to be checked for this.

UpdateCameras has a similar division, by m_maxHairPercentageCamOffset. With that value at 0, a length of 0.5 gives infinity, which Clamp01 turns into 1, so the camera goes to m_maxOffset. At length 0 the quotient is NaN, and Clamp01 passes NaN through because both of its comparisons are false. The target offset is then NaN, and TrimHair can bring the length to 0, so ordinary play can reach this state.

The easing does not rescue it. The distance to a NaN target is NaN, so the duration is NaN, the loop condition is false at once, and the final write puts the NaN offset on the camera. The cure belongs where the blend is worked out and not in the routine that moves the camera.

The meaning of the threshold settles the right answer. It is the length from which the camera stays at m_maxOffset. If that length is 0 or less, every length has already reached it, so the blend should be 1. For 0 this agrees with what positive lengths get today. For a negative threshold it changes the result: today the quotient is never above 0, so the camera stays at m_minOffset, and afterwards it stays at m_maxOffset. I consider that the consistent reading, and the request asks for it.

HairExtensionStep fails differently, because it yields valid numbers with the wrong meaning. With a step of -0.1 and a length of 0.5, ExtendHair gives 0.4 and TrimHair gives 0.8, so a pickup punishes and a hit rewards. If a negative step counts as 0, both leave the length at 0.5. TrimHair still plays the cut sound in that case, just as it does now when the step is 0.

A negative MaxHairShaderFillAmount gets the same treatment. Today it sends a negative _FillAmount to the material, for example -10 at length 0.5 with a maximum of -20. Counting the maximum as 0 gives a fill of 0, and the reach stays where it already was, since the two negative signs cancelled before.

I considered correcting the fields once on activation. That would miss values assigned later to the public fields, and it would overwrite what the content says, so a saved scene could probably end up with different numbers. Reading each value through a small function at the point of use avoids both problems. It also puts the rules for odd values side by side instead of spreading them over the handlers.

The camera speed already has such a rule: a speed of 0 or less makes the move at once. I want that rule next to the others, with the same result. A distance of 3 at speed 2 takes 1.5 seconds, and at speed 0 or -2 it takes 0. The routine keeps its loop and its final write, so the easing itself does not change.

For ordinary values the arithmetic has to stay put. One step forward is still the length plus the step, and three steps back are still the length minus three times the step, because multiplying by -3 instead of 3 changes only the sign. Callers such as the player manager keep calling ExtendHair with no arguments. Nine pickups from 0.1 with the default step still reach full length.

The math helpers and the vector type are constexpr, so the new functions can be constexpr as well, and static assertions can pin their edge cases next to the rules. The values to pin are a negative step in both directions, a fill maximum of 0 and below, a camera threshold of 0 at length 0, a negative threshold, and a camera speed of 0 and below. One normal case for each function guards the ordinary path. A scene test could add that the announced point stays finite with the fill maximum at 0.

@@ -5,6 +5,9 @@
  * fetches the material and camera component that OnActivate already needs for its first length and
  * colour update. Crossing the finish line and arriving at the end spot only read the length,
  * turning it into an index for the end-scene director.
+ *
+ * The tuning values that turn the length into a fill, a camera offset or a step are read through
+ * the small functions at the top, which give every value a meaning, 0 and negative ones included.
  */
 #include "player/player_hair_control.h"
 
@@ -49,6 +52,64 @@
 
 namespace {
 
+// ---- Reading the tuning values -------------------------------------------------------------
+//
+// Scene content may put any number into the step, fill, camera and speed values. These functions
+// decide what a value outside its useful range means. They are constexpr so that the cases at the
+// edges are checked right here, while compiling.
+
+// An obstacle hit costs as much hair as this many pickups give.
+constexpr float kTrimSteps = 3.0f;
+
+// The length after p_steps extension steps (negative: shortened), kept within 0..1. A negative
+// step size counts as 0: a pickup must never shorten the hair, nor a hit lengthen it.
+constexpr float LengthAfterSteps(float p_length, float p_steps, float p_stepSize) {
+    return engine::Mathf::Clamp01(p_length + p_steps * engine::Mathf::Max(p_stepSize, 0.0f));
+}
+static_assert(LengthAfterSteps(0.5f, 1.0f, 0.25f) == 0.75f);
+static_assert(LengthAfterSteps(0.5f, -kTrimSteps, 0.25f) == 0.0f);
+static_assert(LengthAfterSteps(0.5f, 1.0f, -0.25f) == 0.5f);
+static_assert(LengthAfterSteps(0.5f, -kTrimSteps, -0.25f) == 0.5f);
+
+// The strands' fill amount. A maximum of 0 draws no strands at any length, and a negative one
+// counts as 0.
+constexpr float StrandFill(float p_length, float p_maxFill) {
+    return p_length * engine::Mathf::Max(p_maxFill, 0.0f);
+}
+static_assert(StrandFill(0.5f, 20.0f) == 10.0f);
+static_assert(StrandFill(0.5f, 0.0f) == 0.0f);
+static_assert(StrandFill(0.5f, -20.0f) == 0.0f);
+
+// The point the hair reaches: ahead along world +z whatever way the player faces. It follows from
+// the length alone, so the way the strands are drawn cannot disturb it.
+constexpr engine::Vector3 ReachPoint(engine::Vector3 p_playerPos, float p_length, float p_unitsPerLength) {
+    return p_playerPos + engine::Vector3::Forward() * p_length * p_unitsPerLength;
+}
+static_assert(ReachPoint(engine::Vector3(1.0f, 2.0f, 3.0f), 0.5f, 10.0f) == engine::Vector3(1.0f, 2.0f, 8.0f));
+
+// How far the camera offset has gone from its minimum (0) to its maximum (1). p_fullAt is the
+// length from which it stays at the maximum; at 0 or less every length has reached it, a length
+// of 0 included.
+constexpr float CameraBlend(float p_length, float p_fullAt) {
+    if (p_fullAt <= 0.0f) return 1.0f;
+    return engine::Mathf::Clamp01(p_length / p_fullAt);
+}
+static_assert(CameraBlend(0.25f, 0.5f) == 0.5f);
+static_assert(CameraBlend(0.75f, 0.5f) == 1.0f);
+static_assert(CameraBlend(0.0f, 0.0f) == 1.0f);
+static_assert(CameraBlend(0.5f, -0.5f) == 1.0f);
+
+// Seconds a camera move over p_distance takes. A speed of zero or less would never arrive, so such
+// a move takes no time at all.
+constexpr float CameraMoveSeconds(float p_distance, float p_speed) {
+    return p_speed > 0.0f ? p_distance / p_speed : 0.0f;
+}
+static_assert(CameraMoveSeconds(3.0f, 2.0f) == 1.5f);
+static_assert(CameraMoveSeconds(3.0f, 0.0f) == 0.0f);
+static_assert(CameraMoveSeconds(3.0f, -2.0f) == 0.0f);
+
+// ---- Finish and sound ----------------------------------------------------------------------
+
 // floor(length x 6) in single precision, clamped to 0..p_max: the end scenes run 0..6 (6 only
 // at full length), the multiplier men 0..5.
 std::int32_t LengthBand(float p_length, std::int32_t p_max) {
@@ -92,13 +153,13 @@
 void PlayerHairControl::ExtendHair() {
     if (!sceneObject().activeInHierarchy() || !enabled()) return;
     // At 0.95 a step of 0.1 would give 1.05, so the length stops at 1.
-    m_normalizedLength = engine::Mathf::Clamp01(m_normalizedLength + HairExtensionStep);
+    m_normalizedLength = LengthAfterSteps(m_normalizedLength, 1.0f, HairExtensionStep);
     UpdateHairLength();
 }
 
 void PlayerHairControl::TrimHair() {
     // With the default step, 0.5 drops to 0.2, while 0.2 stops at 0 instead of going negative.
-    m_normalizedLength = engine::Mathf::Clamp01(m_normalizedLength - 3.0f * HairExtensionStep);
+    m_normalizedLength = LengthAfterSteps(m_normalizedLength, -kTrimSteps, HairExtensionStep);
     UpdateHairLength();
     PlayHairCutSound();
 }
@@ -145,14 +206,11 @@
 // ---- Applying the length -------------------------------------------------------------------
 
 void PlayerHairControl::UpdateHairLength() {
-    const float fill = m_normalizedLength * MaxHairShaderFillAmount;
-    if (OnHairLengthUpdate.HasHandlers()) {
-        // Ahead along world +z whatever way the player faces.
-        const engine::Vector3 forward(0.0f, 0.0f, 1.0f);
-        // Dividing by the maximum turns the fill back into the length, so that maximum must not be
-        // 0. At length 0.5 the fill is 10 of 20 and the point lies 5 units ahead.
-        OnHairLengthUpdate.Raise(transform().position() + forward * (fill / MaxHairShaderFillAmount) * kReachPerLength);
-    }
+    const float fill = StrandFill(m_normalizedLength, MaxHairShaderFillAmount);
+    // At length 0.5 the point lies 5 units ahead, whatever the fill maximum: a maximum of 0 hides
+    // the strands and leaves the whip its aim.
+    if (OnHairLengthUpdate.HasHandlers())
+        OnHairLengthUpdate.Raise(ReachPoint(transform().position(), m_normalizedLength, kReachPerLength));
     UpdateCameras();
     if (engine::Material* mat = m_hairMat.get()) mat->SetFloat("_FillAmount", fill);
 }
@@ -162,7 +220,7 @@
     if (!transposer) return;
     // With the defaults, length 0.35 gives t = 0.5 and the offset (0, 4.55, -7.8). From length 0.7
     // upward the camera stays at m_maxOffset.
-    const float t = engine::Mathf::Clamp01(m_normalizedLength / m_maxHairPercentageCamOffset);
+    const float t = CameraBlend(m_normalizedLength, m_maxHairPercentageCamOffset);
     const engine::Vector3 target = m_minOffset + (m_maxOffset - m_minOffset) * t;
     // Two moves running together would both write the offset each frame, so the old one is stopped
     // first. The new one starts from the current offset, which avoids a jump.
@@ -178,8 +236,8 @@
 
 engine::Routine PlayerHairControl::MoveCamToNewOffset(engine::Vector3 p_from, engine::Vector3 p_to) {
     float clock = 0.0f;
-    // A speed of zero or less would never arrive: such a move is made at once.
-    const float duration = m_camUpdateSpeed > 0.0f ? engine::Vector3::Distance(p_from, p_to) / m_camUpdateSpeed : 0.0f;
+    // 0 for a speed of zero or less: the loop is skipped and the move is made at once.
+    const float duration = CameraMoveSeconds(engine::Vector3::Distance(p_from, p_to), m_camUpdateSpeed);
     while (clock < duration) {
         // Fetched again after each wait, because the component may have gone since the previous
         // frame.
